Several tests of the visible window list can pass without having tested anything. The checks that a desktop-titled, untitled, hidden or development-environment window is left out also succeed when that window never opened. The refresh and ordering tests are satisfied when none of their own windows were there to compare. Such a run hides both a broken helper and a broken listing rule. These tests should fail when their windows are missing. They should also show that the hidden window and the development environment are left out for the intended reason, and not by accident.

Find refreshes the list, walks the entries and returns the one whose handle matches, or nullptr when none does. That works well for a positive check, because a window that never opened makes EXPECT_NE fail. For a negative check it is the wrong way round: EXPECT_EQ(Find(window), nullptr) succeeds both when the list drops the window and when there is no window to drop.

The simplest bad input is a null handle. Suppose helper_.Open returns nullptr for the window titled "pROGRAM mANAGER". No real entry should carry a null handle, so Find(nullptr) returns nullptr and EXPECT_EQ(Find(desktop), nullptr) passes. The other two checks in that test look at different windows, so they do not notice. The one check that covers the case-insensitive desktop rule has then proved nothing.

A negative check therefore needs its precondition stated: the window is on the desktop at that moment and is visible. I want a fixture member, OnDesktop, that answers this through system_, the same window system the list is built on. It returns a testing::AssertionResult, so a failure says whether the handle is null, missing from the top-level windows or not visible. With the null handle from the example, the test now stops at "no window was opened" before it reaches the exclusion check.

I considered putting this precondition inside Find, which would cover all callers at once. But Find is also used on the hidden window, which is correctly not visible, and on windows whose absence from the list already fails the test. A separate precondition keeps Find a plain lookup, and each exclusion check can state what it relies on. I also considered checking only that the handle is not null. That is weaker, because a window that was created but never shown would be left out for being invisible, and the title or path rule would still go untested.

For the desktop title, visibility alone is not quite enough either. If the helper changed the text on its way to the window, the list could drop the window for some other reason. So the test also compares system_.Title(desktop) with the case-swapped title. The title is far below the 254 characters that Title may return, so the comparison is exact.

The hidden window needs a different treatment, because OnDesktop must be false for it once it is hidden. The present lines open it, call ShowWindow with SW_HIDE and later expect Find to return nullptr. Nothing shows that it would have been listed otherwise. I look it up before hiding it and require an entry, which makes hiding the only thing that changes. After the exclusion check I show it again and require it to come back.

That last step also rules out another false pass, in which the window is destroyed and not merely hidden. An Exists check next to the exclusion says so directly, and the return to the list confirms it. I show the window with SW_SHOWNA, since the test has no reason to move the activation to it. The present test already relies on ShowWindow having taken effect by the next refresh when it hides the window, so showing it the same way adds no new assumption.

The decoy is already in better shape, because the test clears the decoy handle and then requires the window to be listed, which a null handle would not survive. What is missing is the state before the handle is set. Requiring an entry at that point gives the same sequence as for the hidden window: listed, left out, listed again. The untitled window has no listed state to compare with, so for it the visibility precondition is the useful check.

The development environment test has the null-handle problem and a second one. It starts a copy of winhelper.exe as bDs.ExE inside a Bin folder and expects its window to be left out. If windows of a second helper process were never listed at all, that check would pass for the wrong reason. The closing checks call IsIdeProcessPath with literal paths, so they test the path function but not how the list uses it.

I therefore want a control: the same program under the same file name, one folder higher and so outside Bin, whose window must be listed. Both windows get the title "Project1 - IDE", so neither the title nor the file name separates the two cases. Under the present lines only the path ending in \Bin\bDs.ExE is ever run. With the control, the copy ending in \bDs.ExE directly in the temporary folder is run as well, and it must produce an entry. This agrees with the existing expectation that IsIdeProcessPath is false for c:\tools\bds.exe.

I also check the path the process system reports for the first copy. The rule can only match what Info returns, and ProcessInfo documents imagePath as empty when the process cannot be queried. Feeding that path to IsIdeProcessPath avoids comparing the whole string with the one I built, which could differ if the temporary folder is reported in another form. Within the two helper blocks the new checks that follow each IsRunning assertion use EXPECT and not ASSERT, so a failed one still reaches the DeleteFileW calls. The helper has to end before its executable can be deleted, so each one keeps its own scope.

The refresh test has a related hole, because it ignores what OpenMany returns. If the helper opened nothing, the two lists would still agree on whatever else is on the desktop, and on an empty desktop they would agree on zero entries. I keep the returned handles, require 5 of them and require each one among the entries of the first refresh. The later comparison of handles then carries that over to the second refresh, so it needs no separate membership check.

The ordering test is the clearest example for a group of windows. If OpenMany returns an empty vector, both filters reject every window, enumerated and listed are both empty, and EXPECT_EQ(listed, enumerated) passes. With the new checks the test stops at once, because opened has 0 handles where 4 are required. If there are 4 handles but only 3 of them are enumerated, the size comparison before the final check fails, where today two equal lists of 3 would pass. I keep filtering both sides to the opened windows, since other programs must not affect the result.

All of this stays within the test's own job and asks nothing new of the list itself. The extra expectations follow from rules the tests already state: a visible, titled window of another program is listed, and the same executable name outside Bin is not skipped. The one assumption to keep in mind is that the helper shows an untitled window just as it shows a titled one, which is probably so, since both go through Open. If it ever did not, a failure of the precondition would be the right outcome, because the untitled check would then be testing invisibility.

@@ -51,6 +51,18 @@
             if (entry.handle == window) return &entry;
         return nullptr;
     }
+
+    // Whether the window is there to be listed: open, top-level and visible. Find gives null for a
+    // window that never opened too, so a test that expects a window to be left out checks this first.
+    ::testing::AssertionResult OnDesktop(HWND window) {
+        if (window == nullptr) return ::testing::AssertionFailure() << "no window was opened";
+        const auto windows = system_.TopLevelWindows();
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            return ::testing::AssertionFailure() << "the window is not among the top-level windows";
+        if (!system_.IsVisible(window))
+            return ::testing::AssertionFailure() << "the window is not visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VisibleWindowListTest, ListsOtherProgramsWindowsWithTitlePathAndIcon) {
@@ -68,6 +80,9 @@
     HWND desktop = helper_.Open(L"pROGRAM mANAGER");
     HWND namesake = helper_.Open(L"hushcloak privacy 6.1");
     HWND other = helper_.Open(L"Program Manager 2");
+    // The window is on screen under exactly that title, so only the title can keep it off the list.
+    ASSERT_TRUE(OnDesktop(desktop));
+    ASSERT_EQ(system_.Title(desktop), L"pROGRAM mANAGER");
     EXPECT_EQ(Find(desktop), nullptr);
     EXPECT_NE(Find(namesake), nullptr);
     EXPECT_NE(Find(other), nullptr);
@@ -75,32 +90,57 @@
 
 TEST_F(VisibleWindowListTest, SkipsUntitledHiddenAndDecoyWindows) {
     HWND untitled = helper_.Open(L"");
+    ASSERT_TRUE(OnDesktop(untitled));
     HWND hidden = helper_.Open(L"Hidden draft");
+    // Listed until it is hidden, so hiding is what takes it off the list.
+    ASSERT_NE(Find(hidden), nullptr);
     ShowWindow(hidden, SW_HIDE);
     HWND decoy = helper_.Open(L"Decoy document");
+    ASSERT_NE(Find(decoy), nullptr);
     // While set as the decoy the window is left out; clearing the handle brings it back.
     list_.SetDecoyAppHandle(decoy);
     EXPECT_EQ(Find(untitled), nullptr);
+    EXPECT_TRUE(system_.Exists(hidden));
     EXPECT_EQ(Find(hidden), nullptr);
+    EXPECT_TRUE(OnDesktop(decoy));
     EXPECT_EQ(Find(decoy), nullptr);
     list_.SetDecoyAppHandle(nullptr);
     EXPECT_NE(Find(decoy), nullptr);
+    // Shown again, without activation, the hidden window comes back as well.
+    ShowWindow(hidden, SW_SHOWNA);
+    EXPECT_NE(Find(hidden), nullptr);
 }
 
 TEST_F(VisibleWindowListTest, SkipsTheDevelopmentEnvironmentByPathInAnyCase) {
-    const std::wstring folder = hctest::MakeTempFolder(L"hc_ide") + L"\\Bin";
+    const std::wstring parent = hctest::MakeTempFolder(L"hc_ide");
+    const std::wstring folder = parent + L"\\Bin";
     CreateDirectoryW(folder.c_str(), nullptr);
     // A file named bds.exe in mixed case, inside a folder named Bin, is what gets skipped; the
-    // same name outside a Bin folder is not, as the last two checks show.
+    // same name outside a Bin folder is not, as the second copy and the last two checks show.
     const std::wstring ide = folder + L"\\bDs.ExE";
-    ASSERT_TRUE(CopyFileW((hctest::BinFolder() + L"winhelper.exe").c_str(), ide.c_str(), FALSE));
+    const std::wstring namesake = parent + L"\\bDs.ExE";
+    const std::wstring source = hctest::BinFolder() + L"winhelper.exe";
+    ASSERT_TRUE(CopyFileW(source.c_str(), ide.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(source.c_str(), namesake.c_str(), FALSE));
     {
         hctest::WindowHelper ideHelper(ide);
         ASSERT_TRUE(ideHelper.IsRunning());
         HWND window = ideHelper.Open(L"Project1 - IDE");
+        // The window is on screen and its process reports the path the rule is about.
+        EXPECT_TRUE(OnDesktop(window));
+        const std::wstring path = processes_.Info(ideHelper.ProcessId()).imagePath;
+        EXPECT_TRUE(IsIdeProcessPath(path)) << path;
         EXPECT_EQ(Find(window), nullptr);
     }
+    {
+        // The same program, file name and title one folder higher: only the path differs.
+        hctest::WindowHelper namesakeHelper(namesake);
+        ASSERT_TRUE(namesakeHelper.IsRunning());
+        HWND window = namesakeHelper.Open(L"Project1 - IDE");
+        EXPECT_NE(Find(window), nullptr);
+    }
     DeleteFileW(ide.c_str());
+    DeleteFileW(namesake.c_str());
     EXPECT_TRUE(IsIdeProcessPath(L"c:\\tools\\BIN\\BDS.EXE"));
     EXPECT_FALSE(IsIdeProcessPath(L"c:\\tools\\bds.exe"));
 }
@@ -127,10 +167,17 @@
 }
 
 TEST_F(VisibleWindowListTest, RefreshingTwiceGivesTheSameListWithoutGrowingTheImages) {
-    helper_.OpenMany(L"Refresh", 5);
+    const auto opened = helper_.OpenMany(L"Refresh", 5);
+    ASSERT_EQ(opened.size(), 5u);
     WaitForSettledOrder();
     list_.DoGetWindows();
     const auto first = list_.Entries();
+    // Two lists without the opened windows would agree just as well, so each must be in the first.
+    for (HWND window : opened) {
+        const bool listed = std::any_of(first.begin(), first.end(),
+                                        [&](const VisibleWindow& entry) { return entry.handle == window; });
+        EXPECT_TRUE(listed) << "an opened window is missing from the list";
+    }
     for (const auto& entry : first) icons_.GetImageIndex(entry.processPath);
     // Counted after the first pass has looked up every icon; the second pass must add none.
     const int images = icons_.Count();
@@ -147,6 +194,7 @@
 
 TEST_F(VisibleWindowListTest, KeepsTheEnumerationOrder) {
     auto opened = helper_.OpenMany(L"Order", 4);
+    ASSERT_EQ(opened.size(), 4u);
     WaitForSettledOrder();
     list_.DoGetWindows();
     std::vector<HWND> enumerated;
@@ -157,6 +205,8 @@
     std::vector<HWND> listed;
     for (const auto& entry : list_.Entries())
         if (std::find(opened.begin(), opened.end(), entry.handle) != opened.end()) listed.push_back(entry.handle);
+    // Equal orders say nothing when windows are missing from both sides.
+    ASSERT_EQ(enumerated.size(), opened.size());
     EXPECT_EQ(listed, enumerated);
 }
 
